`wsHealthPack::PickUpItem` works out how much a pack heals, finds the HUD that shows it and decides whether the level statistic counts it, all inside one nested body. The rule that matters most, scaling for the hardest difficulty before capping at the missing health, is hard to pick out there and easy to break when the HUD or statistic code changes. Please restructure the function so that these three concerns can be read and changed separately, and the pick-up reads as a sequence of steps. Healing, HUD effects, statistic, log texts and return values must stay as they are.

For a local player, `PickUpItem` reads `player`, `health` and `base`, and then it does everything in place. The branch for a hurt player computes `amount`, calls `SetHealth`, logs the healing, fetches the world, casts its local player to `Actor`, asks that actor for its HUD and makes two health bar calls. After the branch, a condition with three host queries guards `AddLevelStat`. None of this is wrong today, but three unrelated rules share one scope and two of them also share the local `game`.

The healing rule is the part I care about most. It multiplies by `kHardDifficultyFactor` when the difficulty equals `kHardDifficulty`, and only afterwards takes the minimum with `base - health`. The order matters, and a comment explains why. However, that comment sits in the middle of a branch which goes on to deal with the world and the HUD. Somebody who changes the HUD part has to read past the arithmetic, and somebody who tunes the arithmetic has to find where it ends.

I move each rule into a function in an unnamed namespace at the top of the file. `HealingAmount` takes the pack's health and the missing health and returns what the player gets. `ShowHealing` takes the player index and the amount and deals with the HUD. `CountHealthPack` takes the player index and deals with the statistic. `PickUpItem` keeps the decisions about the actor and calls these three in the same order as the present statements run.

The obvious alternative is private member functions, but they would have to be declared in the class, and none of the three rules needs access to a pack's private state. The heal amount arrives as an argument, and the constants `kHardDifficulty`, `kHardDifficultyFactor` and `kHealthPacksStat` are public, so free functions can name them through the class. Free functions also make it plain that these rules cannot alter the pack. I also leave `SetHealth` and its log line in `PickUpItem`, because the change to the actor is the central act of the pick-up and should stay visible there.

The documented example serves as a check on the arithmetic. With health 70 of 100, a 999 pack and the hardest difficulty, the present lines compute 599.4, cap it at 30 and set the health to 100. In the new code `HealingAmount(999, 30)` scales to 599.4 and returns 30, so `SetHealth` again receives 100. Capping first would give 18 and leave the player at 88, which is exactly the mistake that the comment warns about, so the comment moves along with the rule.

A smaller pack exercises the other side of the minimum. With a heal amount of 25, health 70 of 100 and the hardest difficulty, the present code scales 25 to 15, which is below the missing 30, and the health becomes 85. The new function returns the same 15. On any other difficulty the scaling is skipped, so 25 is returned and the health becomes 95, both before and after the change.

The HUD part has one subtlety that must survive the move. The HUD is that of the world's local player, who need not be the actor taking the pack, and the index tells it whose bar to use. `ShowHealing` therefore takes the taker's index as a parameter and still looks up the local player itself. A missing world, a local player that is not an `Actor` or a missing HUD makes it return early. By then `SetHealth` has already run, so the healing stands, just as it does now.

For the statistic I turn the condition round into an early return: no player data, no title or a shooting gallery means that nothing is counted. This is the exact negation of the present test, and the host queries keep their order and their short-circuiting. The call stays outside the branch for a hurt player. A forced pick-up at full health therefore still counts while it skips the healing and the HUD effect, as the comment above the health test says.

The local `game` loses its last use in `PickUpItem`, so it goes. `HealingAmount` and `CountHealthPack` each call `tvk::ActorGameHost::Get()` themselves, which means two fetches where there was one. `Get` only returns the installed host or a neutral one, and all of this belongs to the main thread, so I expect both calls to reach the same host. Passing the host in as a parameter would avoid the second fetch, but it would put a detail of two rules back into the caller.

Little else has to change. The comment above the constructors describes the path from template to pick-up, and it remains true, but a reader now needs to know where the details of a heal are. I add a sentence that points to the functions above it. Callers are unaffected, since the signature of `PickUpItem` is the same, and the skull's own `PickUpItem` goes directly to `wsItem::PickUpItem`, so none of the new functions runs for a skull.

Tests should pin down behaviour through `PickUpItem`, because the new functions are local to the file. The useful cases are the 999 pack at 70 of 100 on the hardest difficulty, which must end at 100, and the 25 pack, which must end at 85 there and at 95 otherwise. A forced pick-up at full health should leave the health alone and still add one to the statistic through a host with player data and a title. The same pick-up in a shooting gallery should add nothing. These cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -12,10 +12,47 @@
 #include "script/ScriptBinding.h"
 #include "world/World.h"
 
+namespace {
+
+// What a pack of `pack_health` gives a player who lacks `missing` health.
+float HealingAmount(float pack_health, float missing)
+{
+    float amount = pack_health;
+    // Scaled before the cap: with health 70 of 100, a 999 pack gives 599.4 and then 30, a full
+    // heal. Capping first would give only 18.
+    if (tvk::ActorGameHost::Get().GetGameDifficulty() == wsHealthPack::kHardDifficulty)
+        amount *= wsHealthPack::kHardDifficultyFactor;
+    return std::min(amount, missing);
+}
+
+// Shows the healing on the health bar of `player`.
+void ShowHealing(int32_t player, float amount)
+{
+    World* world = World::GetWorld();
+    // The HUD belongs to the world's local player, who may not be the taker, so the index says
+    // whose bar to show. Without a HUD the healing still stands.
+    auto* local = world ? dynamic_cast<Actor*>(world->GetLocalPlayer()) : nullptr;
+    ActorHud* hud = local ? local->GetHUD() : nullptr;
+    if (!hud) return;
+    hud->HealthBar_ShowTemporary(player);
+    hud->HealthBar_ShowAddEffect(player, amount);
+}
+
+// Adds a taken pack to the level statistic of `player`; shooting galleries keep none.
+void CountHealthPack(int32_t player)
+{
+    tvk::ActorGameHost& game = tvk::ActorGameHost::Get();
+    if (!game.HasPlayerData() || !game.HasTitle() || game.IsShootingGallery()) return;
+    game.AddLevelStat(player, wsHealthPack::kHealthPacksStat, 1, nullptr);
+}
+
+}  // namespace
+
 // Runs a pack from template to pick-up: parsing sets the heal amount, and PickUpItem either
 // refuses before anything changes or heals, updates the HUD and statistic, and then hands over to
 // the item code. The owner and fall-after-hit state decide whether a taken pack still moves and
-// draws. The skull shares all of this except the pick-up.
+// draws. The skull shares all of this except the pick-up. The functions above hold the rules of
+// a heal: its amount, its HUD effect and its statistic.
 wsHealthPack::wsHealthPack() { SetType(OT_HEALTH_PACK); }
 
 wsSkull::wsSkull() { SetType(OT_SKULL); }
@@ -58,7 +95,6 @@
         const int32_t player = actor->GetInputType() - ControllableObject::kFirstLocalPlayer;
         const float health = actor->GetHealth();
         const float base = actor->GetBaseHealth();
-        tvk::ActorGameHost& game = tvk::ActorGameHost::Get();
         // A forced pick-up at full health skips the healing and HUD effect but still reaches the
         // statistic and the pick-up below.
         if (health >= base) {
@@ -68,25 +104,13 @@
                 return false;
             }
         } else {
-            float amount = m_health;
-            // Scaled before the cap: with health 70 of 100, a 999 pack gives 599.4 and then 30, a
-            // full heal. Capping first would give only 18.
-            if (game.GetGameDifficulty() == kHardDifficulty) amount *= kHardDifficultyFactor;
-            amount = std::min(amount, base - health);
+            const float amount = HealingAmount(m_health, base - health);
             actor->SetHealth(health + amount);
             LOG("health pack: '%s' healed by %.1f, health %.1f -> %.1f of %.1f", actor->GetName() ? actor->GetName() : "",
                 double(amount), double(health), double(actor->GetHealth()), double(base));
-            World* world = World::GetWorld();
-            // The HUD belongs to the world's local player, who may not be the taker, so the index
-            // says whose bar to show. Without a HUD the healing still stands.
-            auto* local = world ? dynamic_cast<Actor*>(world->GetLocalPlayer()) : nullptr;
-            if (ActorHud* hud = local ? local->GetHUD() : nullptr) {
-                hud->HealthBar_ShowTemporary(player);
-                hud->HealthBar_ShowAddEffect(player, amount);
-            }
+            ShowHealing(player, amount);
         }
-        if (game.HasPlayerData() && game.HasTitle() && !game.IsShootingGallery())
-            game.AddLevelStat(player, kHealthPacksStat, 1, nullptr);
+        CountHealthPack(player);
     }
     // Actors without local player input come straight here.
     DoPickUpItem(actor, true);
